When an aggregate batch on the four-indicator plants hangs, line 1 does not tell the operator what it is waiting for. While the hoppers fill, settle or empty, line 1 gives the weights but not which hopper is holding things up. When the feed waits for the operator's release or for the skip to come down, nothing says so.

Once such a wait has gone on for a minute (for settling, a minute beyond the configured settling time), line 1 should name the hoppers concerned, with the kilograms still lacking during filling, or the missing input. Until then the texts and the sequence stay as they are.

The step sequence in fourIndicators has several states that can wait without limit. State 3 waits until each hopper in use has read at least pointOf(k), state 4 until each has settled, and state 7 until each has been found empty. State 6 waits for the other sections and, for types 4 and 7, for an input as well. In none of them does line 1 tell the operator which condition is still open.

State 3 is the clearest case. Its loop knows exactly which hopper fails the test, but it folds that knowledge into the single flag complete and then calls msg(1, weightList()). The operator gets four weights and no set points, so a bin that has run out of sand looks the same as one that is still feeding. State 7 has the same shape: one flag and the same plain list.

State 6 is worse, because it writes nothing while it waits. For type 4, go combines the mixer condition with in(kFeedReleased), and for type 7 it combines it with in(kSkipIsDown). If the mixer is ready and only the input is missing, line 1 keeps the text from the step before. Yet this is the case where a person has to act, by giving the release or by looking at the skip.

I want the extra text only when a wait is unusually long. Showing it from the first tick would change line 1 in every ordinary batch, and naming all the hoppers in the first seconds of filling helps nobody. I take one constant, kOverdueSeconds, at 60. That is my judgement of what lies beyond a normal fill or discharge, and it should be checked against the slowest plant.

The time needs a starting point. HOP1_W in the run state is the natural stamp, but at present state 3 and state 7 set it only on completion, so during the wait it holds something older. I set it on entry to states 3, 6 and 7 as well. The completion stamps remain, so state 4 still measures settling from the end of filling, and state 8 should still measure from the moment the hoppers were found empty.

A separate stamp per wait would be cleaner to read, but it would need a new member in the run state, which is declared in the header. Reusing HOP1_W avoids that, because the old value has already served its purpose when each of these states begins. The visible consequence is that HOP1_W, which callers can reach through state(), now holds the start of the wait while a wait is running. I expect no other section to depend on it, but that is worth a search.

For the hoppers I replace the flag with a string, late, which collects the numbers of those that fail the test. complete is then simply late.empty(), so the list and the decision cannot disagree. The small helper addHopper writes "#2,#4", and the lambda waitingFor returns the label plus the list when the list is not empty and the allowed time has passed, and an empty string otherwise. The message is therefore unchanged before that time.

In state 3 I also give the kilograms lacking, since the set point appears nowhere in the line. Say hoppers 1, 2 and 4 have points 1000, 800 and 500, hopper 3 is not used, and hopper 2 stops at 650 in batch 3. The present lines keep showing what weightList() gives, probably "1000,650,0,500 Batch 3", for as long as it lasts. With the new lines, after 60 seconds " รอเติม=#2:150" follows that text.

A hopper can also be late because its read fails. The existing test treats a failed read2(k) as not complete, and I keep that by skipping the hopper only when the read succeeds and the weight is at least the point. If the last known weight is already at the point, no amount is lacking, so only "#2" appears. The inverted condition is the exact complement of the present one for ordinary weights, and read2 is still called once per hopper in use.

State 4 already shows the seconds since HOP1_W, so the operator can see that settling drags on, but not which scale is restless. There I append the hopper numbers after the seconds. The allowance is VWSTAGG plus 60, because VWSTAGG is a configured wait that must pass anyway. With VWSTAGG at 5 and hopper 4 never giving two agreeing reads, " #4" appears from 65 seconds on. A hopper that does settle still stores its weight in AG_A[k] in the same pass.

In state 6 I split the condition in two: go now means that the other sections allow the feed, and inputOn holds the input. The belt starts when both are true, which is the same conjunction as before. Type 6 needs no input, so inputOn stays true for it and it can never reach the new message. While go is false I renew the stamp, so that an ordinary wait for the mixer does not count against the input.

Take type 4 in its first batch with the mixer condition already met and input kFeedReleased off. At present the state is re-entered every tick with no message. With the new lines the stamp from the end of state 5 stands, and after 60 seconds line 1 reads "รอสัญญาณปล่อยหินทราย  Batch " with the batch. As soon as the input comes on, the usual feeding text replaces it and out(kFeedingBelt, true) follows in the same tick. Type 7 gets the corresponding text about the skip.

State 7 lists a hopper until emptiedHopper(k) accepts it, and its comment requires two empty passes in a row. A hopper that has just read empty once may therefore stay named for one more tick in an overdue discharge, which is harmless. I add no amount here, because the remaining weight should already be in the weight list. One limit I accept is that a pause on the line counts towards the minute, since HOP1_W is not shifted, so a name can appear early after a long pause. It affects only the text.

A test should drive the clock by hand. In state 3 it should hold one hopper below its point and check that line 1 is the bare list just under 60 seconds and carries the hopper and the lacking kilograms at 60, and that completing the fill moves to state 4 with the plain list. State 6 needs the input missing for types 4 and 7, plus a long mixer wait that must not trigger the text. For states 4 and 7, one stuck hopper each is enough. The longer line should also be checked against the width of the screen's message field.

@@ -19,6 +19,16 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// How long hoppers may fill or empty, or the feed wait for its input, before
+// line 1 says what is being waited for. Settling has this on top of VWSTAGG.
+constexpr double kOverdueSeconds = 60;
+
+// Adds hopper k to a list of hoppers: "#2,#4".
+void addHopper(std::string& list, int k) {
+  if (!list.empty()) list += ",";
+  list += "#" + std::to_string(k);
 }
 
 std::string seconds2(double v) {
@@ -56,6 +66,12 @@
   auto takes = [&](int k) { return s_.AG_F[k] > 0; };
   auto weightOf = [&](int k) { return rt_.AGWEIGHT[k - 1]; };
   auto pointOf = [&](int k) { return held(4 + k, feedPoint(4 + k, s_.AG_F[k], s_.NCMPAG[k], 0)); };
+  // The end of a message once the hoppers in `late` have kept the step
+  // waiting for `allowed` seconds since HOP1_W; empty before that.
+  auto waitingFor = [&](const std::string& text, const std::string& late, double allowed) {
+    const bool overdue = !late.empty() && elapsed(s_.HOP1_W, allowed);
+    return overdue ? text + late : std::string();
+  };
   // A hopper counts as empty up to VMINAGG (the threshold itself included).
   auto emptiedHopper = [&](int k) {
     const std::size_t i = static_cast<std::size_t>(4 + k);
@@ -85,38 +101,44 @@
       if (complete) {
         msgBatch(1, TH("เติมหินทราย  Batch "), b);
         rt_.AGWEIGHT = {};
+        s_.HOP1_W = now();
         s_.HOP1_S = 3;
       }
       break;
     }
     case 3: {
-      bool complete = true;
-      for (int k = 1; k <= 4; ++k) {
-        if (!takes(k)) continue;
-        if (!read2(k) || weightOf(k) < pointOf(k)) complete = false;
-      }
+      // The hoppers still filling, each with the kilograms it lacks.
+      std::string late;
+      for (int k = 1; k <= 4; ++k) {
+        if (!takes(k)) continue;
+        if (read2(k) && weightOf(k) >= pointOf(k)) continue;
+        addHopper(late, k);
+        if (weightOf(k) < pointOf(k)) late += ":" + plain(pointOf(k) - weightOf(k));
+      }
+      const bool complete = late.empty();
       if (complete) s_.HOP1_W = now();
-      msg(1, weightList());
+      msg(1, weightList() + waitingFor(TH(" รอเติม="), late, kOverdueSeconds));
       if (complete) s_.HOP1_S = 4;
       break;
     }
     case 4: {
       // Each hopper settled: two reads in a row that agree, at its set point.
-      bool complete = true;
+      std::string late;
       for (int k = 1; k <= 4; ++k) {
         if (!takes(k)) continue;
         if (!settled(4 + k, pointOf(k) - count(4 + k)))
-          complete = false;
+          addHopper(late, k);
         else
           s_.AG_A[k] = weightOf(k);
       }
-      const bool settled = complete && elapsed(s_.HOP1_W, set_.VWSTAGG);
+      const bool settled = late.empty() && elapsed(s_.HOP1_W, set_.VWSTAGG);
       if (settled && autoAdjust()) {
         for (int k = 1; k <= 4; ++k)
           if (takes(k)) adjust(s_.NCMPAG[k], s_.AG_F[k], weightOf(k));
       }
       msg(1, weightList() + (type == 7 ? " Stable=" : TH(" รอนิ่ง=")) +
-                 seconds2(now() - s_.HOP1_W));
+                 seconds2(now() - s_.HOP1_W) +
+                 waitingFor(" ", late, set_.VWSTAGG + kOverdueSeconds));
       if (settled) s_.HOP1_S = 5;
       break;
     }
@@ -136,40 +158,54 @@
           out(kDeliveryBelt, true);
           msgBatch(1, TH("เดินสายพานส่งหินทราย  Batch "), b);
         }
+        s_.HOP1_W = now();
         s_.HOP1_S = 6;
       }
       break;
     }
     case 6: {
+      // go: the other sections let the feed start; inputOn: so does the
+      // input it needs besides (type 6 needs none).
       bool go = false;
+      bool inputOn = true;
       // Type 4: the next batch's aggregates go on the feeding belt once the
       // mixer has begun to discharge the batch before them (its gate told to
       // open), not when that batch is only mixed: a held discharge (the
       // operator's lock) must not have a full mixer fed. The belt's travel
       // is the overlap left.
-      if (type == 4)
-        go = reached(s_.MX_BAT + 1, s_.MIX_S, b, dischargeState()) && in(kFeedReleased);
-      else if (type == 6)
+      if (type == 4) {
+        go = reached(s_.MX_BAT + 1, s_.MIX_S, b, dischargeState());
+        inputOn = in(kFeedReleased);
+      } else if (type == 6) {
         go = cemReached(s_.MX_BAT, steps_.SCEM) && watReached(s_.MX_BAT, steps_.SWAT) &&
              addReached(s_.MX_BAT, steps_.SADD) && mixReached(b, steps_.SMIX);
-      else
-        go = reached(s_.MX_BAT + 1, s_.MIX_S, b, 7) && in(kSkipIsDown);
-      if (go) {
+      } else {
+        go = reached(s_.MX_BAT + 1, s_.MIX_S, b, 7);
+        inputOn = in(kSkipIsDown);
+      }
+      if (go && inputOn) {
         msgBatch(1, type == 7 ? TH("เดินสายพานส่งหินทราย  Batch ") : TH("เดินสายพานป้อนหินทราย  Batch "), b);
         out(kFeedingBelt, true);
+        s_.HOP1_W = now();
         s_.HOP1_S = 7;
+      } else if (!go) {
+        // The wait for the input counts from when only the input is missing.
+        s_.HOP1_W = now();
+      } else if (elapsed(s_.HOP1_W, kOverdueSeconds)) {
+        msgBatch(1, type == 4 ? TH("รอสัญญาณปล่อยหินทราย  Batch ") : TH("รอสกิปลงสุด  Batch "), b);
       }
       break;
     }
     case 7: {
       // Every hopper empty in two passes in a row.
-      bool complete = true;
-      for (int k = 1; k <= 4; ++k) {
-        if (!takes(k)) continue;
-        if (!emptiedHopper(k)) complete = false;
-      }
+      std::string late;
+      for (int k = 1; k <= 4; ++k) {
+        if (!takes(k)) continue;
+        if (!emptiedHopper(k)) addHopper(late, k);
+      }
+      const bool complete = late.empty();
       if (complete) s_.HOP1_W = now();
-      msg(1, weightList());
+      msg(1, weightList() + waitingFor(TH(" รอปล่อยหมด="), late, kOverdueSeconds));
       if (complete) s_.HOP1_S = 8;
       break;
     }
